The KivPrev tests claim that the frame takes its size from the settings, yet the frame is only ever opened at the default 240 x 320 client area. An ignored CLIENT_W or CLIENT_H would go unnoticed. Please cover other client sizes on both kinds of frame, with the hole checked right up to its edges.

Also cover the limit of eight keys per settings list, how close entries split, short move entries, and a move entry naming both class and title: only the matching window may move, and it keeps its own size. Existing checks must stay.

The test called TheFrameTakesItsSizeFromTheSettingsAndKeepsTheWindowsOverItsClientArea promises more than it checks. The [DIALOG] text it writes holds TITLE, X and Y and no size key, so both rows of its table open the frame with a client size setting of 240 x 320, which is the default. If the frame ignored CLIENT_W and CLIENT_H and always used 240 and 320, every expectation in the table would still hold.

I want the size to be part of each case. A new column holds the size keys exactly as they go into [DIALOG], and the two present rows carry an empty string there. They therefore keep writing the same file and expecting the same rectangles, and they still show that a frame without size keys opens at the default size. Putting a size into every row would have lost that.

For CLIENT_W=200 and CLIENT_H=180 on the xp row the arithmetic is the one already written beside the table. The window goes around the client area, so its right edge is 10 + 3 + 200 + 3 = 216 and its bottom edge is 20 + 21 + 180 + 3 = 224. The client rectangle reads 0,0,200,180. The present rows produce only 256 and 364 on that system, so a frame that ignores the settings fails the new row at once.

On system 10 the borders count into the size, and that makes a second size worth having there too. The right edge is 10 + 200 = 210, and the bottom edge is 20 + 31 + 180 = 231. With 8 pixels of border on the left, right and bottom, the client area is 184 x 172. This follows the same rule that turns 240 x 320 into 224 x 312 in the present row.

I add one more row for xp that gives CLIENT_W alone. It expects the window at 10,20,256 - 40,364, that is 10,20,216,364, and a client area of 200 x 320. Two keys that are always present or absent together cannot show that each has its own default, and this row does.

The bar's expected rectangles do not change with the size. The bar is placed from the client area's top-left corner, less the correction, and that corner depends on X, Y, the caption and the side border. All xp rows therefore share 13,41,253,61 and 103,71,343,91, and both rows for system 10 share 10,51,250,71 and 100,81,340,101. A frame that let its size leak into the layout would fail here as well.

The hole checks need care, because their points are written for one size. The point 120,342 lies in the bottom border of the default frame, but it is outside a frame that is only 204 pixels high. Likewise 242,340 is the last pixel of the hole only at 240 x 320. I compute the right and bottom ends of the hole from the side border, the caption height and the client rectangle, which the test has already compared with its expected text. At the default size this gives 243 and 341, so the old points come out exactly as before.

While I am there, the border points are too far from the hole to say much about its edges. A hole one pixel too wide on the right would pass, because nothing looks at column 243. I add a point directly outside each of the four edges. For the default frame these are 120,20 above, 2,100 to the left, 243,100 to the right and 120,341 below. For 200 x 180 the last two become 203,100 and 120,201. The present comment already states that the hole excludes 243,341, so these points only hold the frame to what is written there.

With three rows for xp, a trace that names only the system no longer identifies the failing row. I put the expected window rectangle into the trace as well, because it differs from row to row. The size text itself would be a poor label, since it contains line breaks and is empty for two rows.

The numbered lists have a documented limit that deserves a test: the settings header says that a list ends at its first empty key and has at most the keys 01 to 08. I write nine filled keys into each of EXEC, MOVE and CLOSE and expect eight entries in each. I compare the entries by name as well, so that a reader which drops the first key instead of the ninth is also caught. Every key up to 09 is filled, so an empty key cannot be what ends the list.

Move entries have a table of their own, and close entries should have one too, because they split differently: ParseCloseItem cuts at the first comma only. For the value Cls,Title,with comma the class is Cls and the title is Title,with comma. The table also holds a value that ends right after the comma, one that is empty, and one with two commas, whose title is a single comma. Calling the parser directly means that a failure points at the split and not at the reading of the file.

The move table gets two short values. An empty value must give empty names and four zeros, and the value ,Title,3 must give the title, an x of 3 and zeros for the rest. The header promises 0 for a missing number, and these rows apply that where a value stops before or in the middle of its numbers.

The frame test finds the bar by class alone and the menu by title alone, so no window there is picked by both. The new test has one wanted window and two others, one sharing its class and one sharing its title. FindWindow looks at the most recently created windows first, so I make the wanted one first. A search that dropped either name would then reach a wrong window before it. With offsets of -4 and 30 from the client corner at 13,41, the wanted window belongs at 9,71,69,111, while the other two stay at 0,0,60,40.

That entry also names a size of 100 x 50 for a window of 60 x 40, which is a stronger check than the zeros in the late window's entry, since code could treat a zero as "keep the size" and still resize for other values. Finally I call Layout with 50,60 and expect the window at 46,90,106,130, with the frame still at its own place. I keep this on the default machine, xp, where the correction is 0, because whether Layout or its caller subtracts the correction is not something this test should decide. I also leave closing the frame out, since what happens to the listed windows then probably depends on message handling that still has to be checked.

@@ -100,6 +100,55 @@
   EXPECT_EQ(Utf16ToUtf8(s.closes[2].className + u"|" + s.closes[2].title), "|Title");
 }
 
+TEST_F(KivPrevTest, EveryListStopsAfterItsEighthKey) {
+  // Nine filled keys in each list, so that no empty key can be what ends it.
+  std::string programs = "[EXEC]\r\n";
+  std::string moves = "[MOVE]\r\n";
+  std::string closes = "[CLOSE]\r\n";
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string key = "0" + number + "=";
+    programs += key + "Program" + number + ".exe\r\n";
+    moves += key + "Move" + number + ",," + number + "\r\n";
+    closes += key + "Close" + number + "\r\n";
+  }
+  const Settings s = ReadSettings(WriteIni(programs + moves + closes));
+  ASSERT_EQ(s.programs.size(), 8u);
+  ASSERT_EQ(s.moves.size(), 8u);
+  ASSERT_EQ(s.closes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Utf16ToUtf8(s.programs[i]), "Program" + number + ".exe");
+    EXPECT_EQ(Utf16ToUtf8(s.moves[i].className), "Move" + number);
+    EXPECT_EQ(std::to_string(s.moves[i].x), number);
+    EXPECT_EQ(Utf16ToUtf8(s.closes[i].className), "Close" + number);
+  }
+}
+
+TEST_F(KivPrevTest, CloseEntriesSplitAtTheirFirstCommaOnly) {
+  struct Case {
+    const char* value;
+    const char* className;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"Cls,Title", "Cls", "Title"},
+      {"Cls,Title,with comma", "Cls", "Title,with comma"},
+      {"OnlyClass", "OnlyClass", ""},
+      {"Cls,", "Cls", ""},
+      {",Title", "", "Title"},
+      {",,", "", ","},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const CloseItem item = ParseCloseItem(Utf8ToUtf16(c.value));
+    EXPECT_EQ(Utf16ToUtf8(item.className), c.className);
+    EXPECT_EQ(Utf16ToUtf8(item.title), c.title);
+  }
+}
+
 TEST_F(KivPrevTest, MoveEntriesSplitAtEveryCommaAndMissingNumbersAreZero) {
   struct Case {
     const char* value;
@@ -108,8 +157,11 @@
     int x, y, width, height;
   };
   // The rows cover a full entry, text where a number belongs (it reads as 0), a negative offset
-  // with a surplus seventh field that is dropped, and a class with nothing after it.
+  // with a surplus seventh field that is dropped, and a class with nothing after it. Two short
+  // entries come before them: an empty value, and a title with one number.
   const Case cases[] = {
+      {"", "", "", 0, 0, 0, 0},
+      {",Title,3", "", "Title", 3, 0, 0, 0},
       {"Cls,Title,1,2,3,4", "Cls", "Title", 1, 2, 3, 4},
       {"Cls,,x,7", "Cls", "", 0, 7, 0, 0},
       {",,-5,20,240,300,extra", "", "", -5, 20, 240, 300},
@@ -132,6 +184,7 @@
 TEST_F(KivPrevTest, TheFrameTakesItsSizeFromTheSettingsAndKeepsTheWindowsOverItsClientArea) {
   struct Case {
     const char* system;
+    const char* size;        // the size keys of [DIALOG], as written
     const char* frame;       // window rectangle after opening at X 10, Y 20
     const char* client;      // client rectangle
     int caption, side, correction;
@@ -139,23 +192,29 @@
     const char* bar;         // the bar's rectangle: at the client origin, less the correction
     const char* movedBar;    // after the frame moved to (100, 50)
   };
-  // On the first system the window grows around the 240 x 320 client area: 10 + 3 + 240 + 3 = 256
-  // and 20 + 21 + 320 + 3 = 364. On the second the borders count into the size: 10 + 240 = 250 and
-  // 20 + 31 + 312 + 8 = 371. There the client area starts at 18,51, and the correction of 8 puts
-  // the bar at 10,51.
+  // A size key left out means 240 or 320. On the first system the window grows around the client
+  // area: 10 + 3 + 240 + 3 = 256 and 20 + 21 + 320 + 3 = 364, or 216 and 224 for 200 x 180. On the
+  // second the borders count into the size: 10 + 240 = 250 and 20 + 31 + 312 + 8 = 371, or 210 and
+  // 20 + 31 + 172 + 8 = 231 for 200 x 180. There the client area starts at 18,51, and the
+  // correction of 8 puts the bar at 10,51. The bar follows the client area's corner, so its place
+  // is the same for every size.
+  const char* const smaller = "CLIENT_W=200\r\nCLIENT_H=180\r\n";
   const Case cases[] = {
-      {"xp", "10,20,256,364", "0,0,240,320", 21, 3, 0, true, "13,41,253,61", "103,71,343,91"},
-      {"10", "10,20,250,371", "0,0,224,312", 31, 8, 8, false, "10,51,250,71", "100,81,340,101"},
+      {"xp", "", "10,20,256,364", "0,0,240,320", 21, 3, 0, true, "13,41,253,61", "103,71,343,91"},
+      {"xp", smaller, "10,20,216,224", "0,0,200,180", 21, 3, 0, true, "13,41,253,61", "103,71,343,91"},
+      {"xp", "CLIENT_W=200\r\n", "10,20,216,364", "0,0,200,320", 21, 3, 0, true, "13,41,253,61", "103,71,343,91"},
+      {"10", "", "10,20,250,371", "0,0,224,312", 31, 8, 8, false, "10,51,250,71", "100,81,340,101"},
+      {"10", smaller, "10,20,210,231", "0,0,184,172", 31, 8, 8, false, "10,51,250,71", "100,81,340,101"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.system);
+    SCOPED_TRACE(std::string(c.system) + " with the frame at " + c.frame);
     // The system must be chosen before the frame opens, because OnInitDialog asks for the version
     // once and keeps the result in its metrics.
     UseWithIni(std::string("[machine]\nsystem=") + c.system + "\n");
     // The third entry names a window that does not exist yet, so the layout at opening has to pass
     // over it.
     const std::u16string ini = WriteIni(
-        "[DIALOG]\r\nTITLE=Preview of Shop\r\nX=10\r\nY=20\r\n"
+        std::string("[DIALOG]\r\nTITLE=Preview of Shop\r\nX=10\r\nY=20\r\n") + c.size +
         "[MOVE]\r\n01=KivPrevTestBar,,0,0,240,20\r\n02=,KivPrevTestMenu,0,20,240,300\r\n"
         "03=,KivPrevTestLate,5,6,0,0\r\n");
     // Both windows must exist before the frame does, as the first layout runs while it is being
@@ -186,13 +245,19 @@
     // A window region exists only where the frame cut out its client area.
     ASSERT_EQ(win::GetWindowRgn(hwnd, &shape) != 0, c.hole);
     // The points count from the window's corner. The hole runs from 3,21 up to but not including
-    // 243,341, so 242,340 is its last pixel and 342 already lies in the bottom border.
+    // right,bottom, which is 243,341 for the default size and 203,201 for 200 x 180.
     if (c.hole) {
+      const int right = c.side + client.right;
+      const int bottom = c.caption + client.bottom;
       EXPECT_TRUE(shape.PtInRegion(120, 10)) << "the caption";
       EXPECT_TRUE(shape.PtInRegion(1, 200)) << "the left border";
-      EXPECT_TRUE(shape.PtInRegion(120, 342)) << "the bottom border";
-      EXPECT_FALSE(shape.PtInRegion(3, 21)) << "the client area's first pixel";
-      EXPECT_FALSE(shape.PtInRegion(242, 340)) << "the client area's last pixel";
+      EXPECT_TRUE(shape.PtInRegion(120, bottom + 1)) << "the bottom border";
+      EXPECT_TRUE(shape.PtInRegion(120, c.caption - 1)) << "directly above the hole";
+      EXPECT_TRUE(shape.PtInRegion(c.side - 1, 100)) << "directly left of the hole";
+      EXPECT_TRUE(shape.PtInRegion(right, 100)) << "directly right of the hole";
+      EXPECT_TRUE(shape.PtInRegion(120, bottom)) << "directly below the hole";
+      EXPECT_FALSE(shape.PtInRegion(c.side, c.caption)) << "the client area's first pixel";
+      EXPECT_FALSE(shape.PtInRegion(right - 1, bottom - 1)) << "the client area's last pixel";
     }
 
     EXPECT_EQ(Text(RectOf(bar)), c.bar);
@@ -239,6 +304,32 @@
   }
 }
 
+TEST_F(KivPrevTest, AnEntryWithClassAndTitleMovesOnlyTheWindowThatHasBothAndKeepsItsSize) {
+  const std::u16string ini = WriteIni(
+      "[DIALOG]\r\nX=10\r\nY=20\r\n"
+      "[MOVE]\r\n01=KivPrevTestPair,KivPrevTestWanted,-4,30,100,50\r\n");
+  // The wanted window is made first: the newest window is found first, so a search by class alone
+  // or by title alone would meet one of the other two before it.
+  const win::HWND wanted = MakeWindow(u"KivPrevTestPair", u"KivPrevTestWanted", {0, 0, 60, 40});
+  const win::HWND sameClass = MakeWindow(u"KivPrevTestPair", u"another title", {0, 0, 60, 40});
+  const win::HWND sameTitle = MakeWindow(u"AnyClass", u"KivPrevTestWanted", {0, 0, 60, 40});
+
+  CKivPrevDlg frame(u"C:\\Prev\\HTBIN", ini);
+  ASSERT_TRUE(frame.Create(kFrameTemplateId));
+  // The client area starts at 13,41. The window keeps its 60 x 40 pixels, whatever the entry says.
+  EXPECT_EQ(Text(RectOf(wanted)), "9,71,69,111");
+  EXPECT_EQ(Text(RectOf(sameClass)), "0,0,60,40");
+  EXPECT_EQ(Text(RectOf(sameTitle)), "0,0,60,40");
+
+  // Laid out for another client origin, the window follows and the frame stays where it is.
+  frame.Layout(50, 60);
+  EXPECT_EQ(Text(RectOf(wanted)), "46,90,106,130");
+  EXPECT_EQ(Text(RectOf(sameClass)), "0,0,60,40");
+  EXPECT_EQ(Text(RectOf(sameTitle)), "0,0,60,40");
+  EXPECT_EQ(Text(RectOf(frame.GetSafeHwnd())), "10,20,256,364");
+  frame.DestroyWindow();
+}
+
 TEST_F(KivPrevTest, WithoutASettingsFileTheFrameIsATerminalScreenAtTheWorkAreasCorner) {
   CKivPrevDlg frame(u"C:\\Prev\\HTBIN", u"C:\\Prev\\HTBIN\\KivPrev.ini");
   ASSERT_TRUE(frame.Create(kFrameTemplateId));
